The parts benchmark can report times for work that did not succeed. If the 20 MB document is written only in part, or zlib fails to compress or restore it, the figures still look normal, and a split that throws ends the whole program. Once a set fails to assemble, the remaining iterations still run. A failed step, or an assembled file that differs from the document, should end that benchmark with an error that says what went wrong. The printed ratio is only useful when both sides did the full job. Checking the assembled file must not count towards the measured time.

The benchmark exists to compare two times, and the header comment says that the ratio of the two is printed at the end. That ratio means something only if both sides handled the whole document. At present, only one outcome is checked: whether `back.files` holds exactly one file. The other steps that can fail are trusted without looking at what they answer.

The first gap is in the `SignedDocument` constructor, which ignores the results of both `out.open` and `out.write`. Suppose the temporary disk fills up and only 5,000,000 bytes of the document reach the file. `Split` and `Assemble` then round-trip those 5,000,000 bytes without complaint, `back.files.size()` is 1, and the benchmark looks sound. `SetBytesProcessed` still multiplies the iterations by `doc.bytes.size()`, which is at least 20,000,000, so the throughput is at least four times too high. With the check in place, `write` answers a count that differs from `bytes.size()`, `failure` is filled, and `BM_SplitAndAssemble` ends with that text before its first iteration.

I record the write failure in the struct rather than throwing from the constructor. `document()` builds the object on first use, and the zlib benchmark needs only `bytes`, which are valid whatever happens on disk. Throwing would therefore take down a measurement that could still be made. I also call `flush`, so that a failure to push out buffered data is caught instead of being lost when `out` is destroyed. The text always starts with a fixed phrase, so `failure` can never be empty after a failed write, even if `errorString` has little to say.

The test of `doc.failure` has to come before the `media` and `temp` paths are made. When a `QTemporaryDir` could not be created, its `filePath` answers an empty string, and an empty path given to `QDir` means the working directory. The loop starts with `removeRecursively` on that path, so it must not be reached in this state. Opening a file with an empty name fails, which means that this case also ends up in `failure`.

The second gap is exceptions. `Split` throws `MediaError` when the media cannot be written, and the compression behind it can throw `CompressError`. Both derive from `OrvaError`, and nothing in the loop catches them, so one failed write probably terminates the process and loses whatever had not been reported yet. I catch `OrvaError` around the two calls and pass `error.what()`, which is the message in UTF-8, to `SkipWithError`. I do not catch `std::exception`, because something like a failed allocation is not an outcome of the operation being measured.

The third gap is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the current code goes on splitting and assembling for the remaining iterations, to no purpose. Each failure path therefore gets a `break`. The text "the set did not assemble" stays as it is. Leaving early can leave files behind, but they lie inside the `QTemporaryDir`, which removes its contents when it is destroyed.

Counting files does not show that the file is right, so I also compare the assembled file with `doc.bytes`. The inflating side probably verifies the zlib checksum already, but that says nothing about whether the source was the full document. The comparison reads some 20 MB, which would distort the result, so it sits between `PauseTiming` and `ResumeTiming`. The two timer calls cost very little next to an iteration measured in milliseconds. Timing is resumed before the result is tested, so the removal of the file stays inside the measured time, as it is now. The benchmark takes somewhat longer to run, because the reading is real work even though it is not counted.

On the zlib side, the return values of `compress2` and `uncompress` are dropped. If `compress2` answered `Z_MEM_ERROR`, the loop would hand an unusable buffer to `uncompress`, both calls would probably return quickly, and the baseline would come out as a very small time. The split would then look many times slower than it is. Under the new lines, that same `Z_MEM_ERROR` ends the benchmark with "zlib did not compress the document".

For `uncompress` I require `Z_OK` and also that `plainSize` equals the size of `bytes`. I do not compare the contents there, because a `Z_OK` from `uncompress` already means that the stream's checksum matched, and the stream was made from `bytes` a moment earlier. Both conditions are integer comparisons, so they add nothing measurable to the baseline and need no paused timing.

A successful run should behave as before, with the same operations timed in the same order. To check the failure paths by hand, I would point the temporary directory at a very small file system and expect an error naming the document, then make the target folder unwritable and expect the `MediaError` text instead of a terminated process. It is also worth confirming that whatever reads the benchmark results accepts an entry with an error in place of a time.

@@ -1,6 +1,7 @@
 // Splitting a 20 MB signed document into media parts and assembling it again, against the
 // baseline of zlib's own compress and uncompress of the same bytes in memory, in the same run.
-// The ratio of the two is printed at the end.
+// The ratio of the two is printed at the end. A step that fails, or an assembled file that is
+// not the document, ends its benchmark with an error instead of a time.
 
 #include "media/partfiles.h"
 
@@ -28,6 +29,7 @@
     QTemporaryDir dir;
     QString file;
     QByteArray bytes;
+    QByteArray failure; // why `file` does not hold `bytes`; empty when it does
 
     SignedDocument()
     {
@@ -40,8 +42,8 @@
         }
         file = dir.filePath(QStringLiteral("decl.ovz"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            failure = "the document was not written: " + out.errorString().toUtf8();
     }
 };
 
@@ -51,21 +53,48 @@
     return made;
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
 void BM_SplitAndAssemble(benchmark::State &state)
 {
     SignedDocument &doc = document();
+    if (!doc.failure.isEmpty()) {
+        state.SkipWithError(doc.failure.constData());
+        return;
+    }
     const QString media = doc.dir.filePath(QStringLiteral("media"));
     const QString temp = doc.dir.filePath(QStringLiteral("Temp"));
     for (auto _ : state) {
         QDir(media).removeRecursively();
         QDir().mkpath(media);
         TDevideFileManager manager(kOwnPartSignature, temp);
-        manager.Split(doc.file, media, kMediaPartSize, DriveKind::Fixed);
-        const AssembleOutcome back = manager.Assemble(media);
-        if (back.files.size() != 1)
+        AssembleOutcome back;
+        try {
+            manager.Split(doc.file, media, kMediaPartSize, DriveKind::Fixed);
+            back = manager.Assemble(media);
+        } catch (const OrvaError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (back.files.size() != 1) {
             state.SkipWithError("the set did not assemble");
-        for (const QString &file : back.files)
-            QFile::remove(file);
+            break;
+        }
+        const QString restored = back.files.constFirst();
+        // The comparison is no part of the work measured.
+        state.PauseTiming();
+        const bool same = holdsBytes(restored, doc.bytes);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the assembled file is not the document");
+            break;
+        }
+        QFile::remove(restored);
     }
     state.SetBytesProcessed(state.iterations() * doc.bytes.size());
 }
@@ -77,9 +106,15 @@
     std::vector<Bytef> plain(size_t(bytes.size()));
     for (auto _ : state) {
         uLongf packedSize = uLongf(packed.size());
-        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9) != Z_OK) {
+            state.SkipWithError("zlib did not compress the document");
+            break;
+        }
         uLongf plainSize = uLongf(plain.size());
-        uncompress(plain.data(), &plainSize, packed.data(), packedSize);
+        if (uncompress(plain.data(), &plainSize, packed.data(), packedSize) != Z_OK || plainSize != uLongf(bytes.size())) {
+            state.SkipWithError("zlib did not restore the document");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
